Several tests for PatchNeeded ask the same engine more than once, but the log checks cannot tell which decision wrote the text they find. A second decision that fails to log the "[exec_always]" start would still pass on the line left by the first. The decisions made while another process holds a file check only the answer, and in the program case that the program did not run. Make repeated decisions be judged on what the latest one logged, and cover a held file being released. A regression in a later decision should fail the test.

The fixture's Log() returns ReadWholeFile(log_), which is the whole log file of the current engine. That is exact when an engine is asked once. When an engine is asked again, the same call may return the text of every decision so far, and a find on it says only that some decision wrote the line. Whether the engine appends or starts the file afresh still has to be checked, but the leading line break before "----IsPatchNeeded:" suggests that it appends.

The test of the always-run programs shows the problem most clearly. It asks twice, reads runs.log after each answer, and only then searches Log() for the "[exec_always]Executing command line" text. Suppose the log holds two headings and the start line stands only under the first one. The present find succeeds, because it starts at the beginning of the file. With a search that begins at the second heading, the result is std::string::npos and the check fails, as it should.

The held-file cases have a related gap. While old.dat is held, the test expects 0 and looks no further, so nothing confirms that the decision verified app.exe and passed over the deletion. While recorder.exe is held, the comment says that the decision goes on, but the only evidence is the answer -1. An engine that stopped at the held file and answered -1 at once would satisfy that check too.

I want a helper that returns the part of the log from the last "----IsPatchNeeded:" heading to the end, found with rfind. This works whether the log grows or is replaced, because in both cases the last heading belongs to the latest decision. If there is no heading at all, the helper records a failure and returns an empty string. Otherwise a check that some text is absent would pass quietly on a log that was never written.

The tempting alternative is to give Log() this meaning and leave the callers alone. I reject it because a check that compares the whole log would then no longer notice unexpected text in front of the heading. Deleting the log file between two questions is another option, but the engine runs in its own process and may keep the file open, so the deletion could fail or disturb what is being tested. Creating a new engine for every question would avoid old text, but it would also give up testing repeated decisions on one object.

The version path test gets a sequence on one engine. After the existing question from 1 to 3, which the missing mandatory file decides, it asks from 2 to 3, where the image has a step. The latest part of the log must then be exactly the heading followed by "Found patch from v2 to v3". Asking from 1 to 3 again must report the mandatory file and must not contain "Found patch". If the log grows, a search of the whole file would find "Found patch" from the middle question, so this last check needs the narrower view.

For old.dat I put the HeldFile in its own block, so that the process holding the file goes away before the test ends. Inside the block the latest decision must show app.exe as OK and must not mention files to be deleted. If the earlier yes is still in the log, searching the whole file for "Files need to be deleted" would find it and give the wrong verdict here. After the block the file can be seen again, so the answer must return to -1 with the deletion text in its own part of the log.

For the always-run test I loop over the first two decisions and check the answer, the contents of runs.log and the start line each time. The expected record grows from "run\n" to "run\nrun\n", as the test expects today. The check that "[exec]Executing" never appears stays on the whole log, because there the wider range is the stronger one.

To show that a held program does not stop the decision, I list an ordinary app.exe after the two programs. The latest decision must contain its OK line as well as "Mandatory file out of sync.", while runs.log still holds two runs. Once the program is released, the answer must be 0 again, with a third run recorded and a start line under the latest heading. I deliberately do not say what the log holds about the held program itself, because the test has no firm statement about that text.

The checks after a release depend on HeldFile giving the file up when it is destroyed, which is what its declaration promises. Its destructor probably waits for the other process to end; if it did not, those two questions could come too early, so that is worth checking.

@@ -47,6 +47,15 @@
 
     std::string Log() { return ReadWholeFile(log_); }
 
+    // The part of the log from the last decision's heading on: an engine that is asked
+    // again may keep its earlier decisions in the log.
+    std::string LastDecision() {
+        const std::string log = Log();
+        const size_t start = log.rfind("\r\n----IsPatchNeeded:\r\n");
+        EXPECT_NE(std::string::npos, start) << log;
+        return start == std::string::npos ? std::string() : log.substr(start);
+    }
+
     // A FILE line for a file of the application directory as it is on disk.
     std::string FileLine(const std::string& name, const std::string& flags = "none") {
         UniqueHandle file(CreateFileA(app_.File(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -86,6 +95,14 @@
     Engine("[Patches]\r\nFROM V2 TO V3 p23.rtp 10\r\n[Mandatory]\r\n" + FileLine("missing.dll"));
     EXPECT_EQ(-1, Ask(1, 3));
     EXPECT_NE(std::string::npos, Log().find("\r\nMandatory file out of sync.")) << Log();
+    // The same engine asked from a version that a step leaves, then as before: each
+    // decision is its own, whatever the one before it found.
+    EXPECT_EQ(-1, Ask(2, 3));
+    EXPECT_EQ("\r\n----IsPatchNeeded:\r\nFound patch from v2 to v3", LastDecision());
+    EXPECT_EQ(-1, Ask(1, 3));
+    const std::string last = LastDecision();
+    EXPECT_NE(std::string::npos, last.find("\r\nMandatory file out of sync.")) << last;
+    EXPECT_EQ(std::string::npos, last.find("Found patch")) << last;
 }
 
 TEST_F(PatchNeededTest, MandatoryFilesAndDeletionsDecideWithoutAPath) {
@@ -116,34 +133,52 @@
     Engine("[Mandatory]\r\n" + inSync + "DELETE FILE gone.dat\r\nDELETE FILE old.dat\r\n");
     EXPECT_EQ(-1, Ask(4, 4));
     EXPECT_NE(std::string::npos, Log().find("\r\nFiles need to be deleted"));
-    HeldFile held(app_.File("old.dat"));
-    ASSERT_TRUE(held.holding());
-    EXPECT_EQ(0, Ask(4, 4));
+    {
+        HeldFile held(app_.File("old.dat"));
+        ASSERT_TRUE(held.holding());
+        EXPECT_EQ(0, Ask(4, 4));
+        const std::string decision = LastDecision();
+        EXPECT_NE(std::string::npos, decision.find(app_.path() + "/app.exe : OK")) << decision;
+        EXPECT_EQ(std::string::npos, decision.find("Files need to be deleted")) << decision;
+    }
+    // Released, it is seen again.
+    EXPECT_EQ(-1, Ask(4, 4));
+    EXPECT_NE(std::string::npos, LastDecision().find("\r\nFiles need to be deleted")) << Log();
 }
 
 TEST_F(PatchNeededTest, AlwaysRunProgramsRunAtEveryDecision) {
+    ASSERT_TRUE(WriteWholeFile(app_.File("app.exe"), "the program"));
     ASSERT_TRUE(CreateDirectoryA(app_.File("tools").c_str(), nullptr));
     ASSERT_TRUE(CopyFileA(ChildProgram().c_str(), app_.File("tools\\recorder.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(ChildProgram().c_str(), app_.File("tools\\installed.exe").c_str(), FALSE));
     const std::string runs = app_.File("tools\\runs.log");
     // A marker in capitals counts; "[exec]" alone is for installations only.
     Engine("[Mandatory]\r\n" + FileLine("tools\\recorder.exe", "[EXEC_ALWAYS]") +
-           FileLine("tools\\installed.exe", "[exec]"));
-    EXPECT_EQ(0, Ask(4, 4));
-    EXPECT_EQ("run\n", ReadWholeFile(runs));
-    EXPECT_EQ(0, Ask(4, 4));
-    EXPECT_EQ("run\nrun\n", ReadWholeFile(runs));
-    EXPECT_NE(std::string::npos,
-              Log().find("\r\n[exec_always]Executing command line: " + app_.path() + "/tools\\recorder.exe."))
-        << Log();
+           FileLine("tools\\installed.exe", "[exec]") + FileLine("app.exe"));
+    const std::string started = "\r\n[exec_always]Executing command line: " + app_.path() + "/tools\\recorder.exe.";
+    std::string recorded;
+    for (int decision = 1; decision <= 2; ++decision) {
+        SCOPED_TRACE(decision);
+        EXPECT_EQ(0, Ask(4, 4));
+        recorded += "run\n";
+        EXPECT_EQ(recorded, ReadWholeFile(runs));
+        EXPECT_NE(std::string::npos, LastDecision().find(started)) << Log();
+    }
     EXPECT_EQ(std::string::npos, Log().find("[exec]Executing"));
     {
         // Another process holds the program: it is not started, and the decision goes on.
         HeldFile held(app_.File("tools\\recorder.exe"));
         ASSERT_TRUE(held.holding());
         EXPECT_EQ(-1, Ask(4, 4));  // held, so it cannot be verified either
+        const std::string decision = LastDecision();
+        EXPECT_NE(std::string::npos, decision.find(app_.path() + "/app.exe : OK")) << decision;
+        EXPECT_NE(std::string::npos, decision.find("\r\nMandatory file out of sync.")) << decision;
     }
     EXPECT_EQ("run\nrun\n", ReadWholeFile(runs));
+    // Released, it is verified and started as before.
+    EXPECT_EQ(0, Ask(4, 4));
+    EXPECT_EQ("run\nrun\nrun\n", ReadWholeFile(runs));
+    EXPECT_NE(std::string::npos, LastDecision().find(started)) << Log();
 }
 
 }  // namespace
